The ten-slice driver tests for slicing and search failures are weak at showing where a run stopped. If a driver fails before it has made its slice records, they read an empty array element, so the test program probably crashes instead of reporting the reason. The stem driver is barely covered: some of these tests never run it, and the others check only its return value and its reason text. These tests should fail cleanly with the record counts of both load states, and should hold the stem driver to the same stopping point as the wall driver.

The tests for slicing and search failures share one pattern. They run `Wall`, expect false, and then read `results_.gSpTryXPhi[1]->Count()` to see how many slice records the run left behind. That count is the useful part of the test, because false alone does not say whether the driver stopped at the right level, at another level or before it did any work.

The flaw is in how the count is read. The elements of a `ByLoadState` array are shared pointers that stay empty until a step stores an object in them. `CalcSpTryX` is declared to return false also for an input that cannot be set up, and in that case the arrays are probably never filled. In a fresh fixture the element is then empty, `EXPECT_FALSE` passes, and the next line dereferences a null pointer. That is undefined behaviour and most likely ends the test program, which loses the later results as well as the message.

The test of the search without an admissible slip angle has the same problem one step earlier. It reads `results_.gSpTry[1]->Error` directly after `EXPECT_FALSE`, so it dereferences the solver element without knowing that a solver was ever stored there.

The second weakness is the stem driver. The tests of the slice without height, of the slice of a thousandth and of the failing seismic search do not run it. The failed-search test runs it but accepts any reason that starts with たて壁の常時. The two tests with full messages compare the whole text for the stem but read neither its records nor its solver. The header describes `CalcTateSpTryX` as the same calculation for the stem, so the same expectations should apply to it.

For the counts I want one small reader, `Records`, that takes an array of lists and returns the counts of states 1 and 2 as a pair, with -1 for a state that has no list. A pair compares in one `EXPECT_EQ`, and the test library prints both numbers when the comparison fails. The value -1 keeps "never made" apart from "made but empty". That difference matters, because the slice-without-height test expects 0 records for the seismic state, and an absent list must not pass for an empty one.

The alternative is an `ASSERT_NE` against `nullptr` before each count. It would prevent the crash, but it needs a guard per state and per driver, and it stops the test body, so the stem part would not run after a wall failure. I keep that form only in the failed-search test, where the solver itself is read and its error number is not known beyond being non-zero.

Take a driver that wrongly rejects the wall 0.004 high during set-up. Under the present lines `gSpTryXPhi[1]` is empty, the reason check fails without stopping the test, and the count then dereferences null. Under the new lines `Records` returns (-1, -1), the comparison with `Counts(1, 0)` fails with both values printed, and the test goes on to the stem.

Now take a stem driver that, in the failed-search test, wrongly accepts two slices and stops at the third in the normal state. Its reason still starts with たて壁の常時, so the present test passes. The new lines expect `Counts(1, 0)` for the stem and would get (3, 0), so the fault shows. The prefix also becomes たて壁の常時の土圧作用面10分割, which is the wall's prefix behind the stem's own lead-in.

The two tests with full messages allow more, because there the kind of failure and the level are known. The unbounded thrust is refused at level 1, 4.500 m up, and the cut face at level 5, 2.500 m up. `CSpTry` documents `kErrUnboundedThrust` and `kErrNoPlaneBeforeCutFace` for these cases, and the driver header says that a solver is left as its last run made it. So `ExpectFailedSearch` checks the error number and the heel `YP`, 4.5 or 2.5, after making sure that the solver exists. It takes a plain pointer and a label, so a failure says whether the stability or the stem driver is meant.

The expected counts follow from the order of the work. The first record is the wall top and each finished slice adds one, so a failure at the first level leaves 1 record and a failure at the fifth leaves 5. A completed normal state has 11. When the normal state fails, the seismic list exists but is empty, as the slice-without-height test already expects. When only the seismic state fails, the pair is (11, 1). The geometry does not change the levels for the stem, since its messages in the two refusal tests already name the same level and height as the wall's.

No present expectation gets weaker. Each count read today is one half of a pair, and where a test reads only one half today, the other half is an additional check. The reason checks on the wall driver stay as they are, and the thousandth test, which reads no reason at all today, gets one for each driver. I compare prefixes there and not the whole text, because the ending for a slice that is too thin is not something these tests establish.

What remains to be checked is the stem with a `KH` that is not a number. I expect it to pass set-up and fail in the seismic search as the wall does, because both drivers probably set up their solvers the same way. If it did not, the pair would show at once how far it came. Beyond that, the tests need `<utility>` for the pair and the run-time error header for the two error numbers, and nothing outside the tests changes.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/input_model.h"
 #include "core/result_arrays.h"
+#include "core/run_time_error.h"
 #include "earth_pressure/sp_distribution.h"
 #include "earth_pressure/ten_slice.h"
 #include "earth_pressure/trial_wedge.h"
@@ -35,6 +37,22 @@
 
   bool Wall() { return Wall(reason_); }
   bool Stem() { return Stem(reason_); }
+
+  // How far a run came: the number of slice records of states 1 and 2, -1 for a state without a
+  // list (a driver that fails before it makes its arrays leaves them empty).
+  using Counts = std::pair<long, long>;
+  static Counts Records(const ByLoadState<colSpTryXPhi>& lists) {
+    const auto count = [](const auto& list) { return list ? list->Count() : -1L; };
+    return {count(lists[1]), count(lists[2])};
+  }
+
+  // The solver of a failed run: stopped with this error number, its heel at this level.
+  static void ExpectFailedSearch(const CSpTry* solver, int error, double heel,
+                                 const char* driver) {
+    ASSERT_NE(solver, nullptr) << driver << ": failed before it made a solver";
+    EXPECT_EQ(solver->Error, error) << driver;
+    EXPECT_DOUBLE_EQ(solver->YP, heel) << driver;
+  }
 
   InputDesign design_;
   std::string reason_;
@@ -206,9 +224,12 @@
   std::string reason;
   EXPECT_FALSE(Wall(reason));
   EXPECT_EQ(reason.rfind("常時の土圧作用面10分割", 0), 0u) << reason;
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 1);
-  EXPECT_EQ(results_.gSpTryXPhi[2]->Count(), 0);
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(1, 0));
   EXPECT_EQ(results_.gSpTryXInp[1], nullptr) << "no stepped distribution of a failed slicing";
+  EXPECT_FALSE(Stem(reason));
+  EXPECT_EQ(reason.rfind("たて壁の常時の土圧作用面10分割", 0), 0u) << reason;
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(1, 0));
+  EXPECT_EQ(results_.gTateSpTryXInp[1], nullptr) << "nor of the stem's";
 }
 
 TEST_F(TenSliceDriver, FailsOnASliceOfAThousandthAndBelow) {
@@ -218,8 +239,13 @@
   design_.Keijyo.B4 = 0;
   const auto y = ten_slice::Levels(0.015, 0);
   ASSERT_NEAR(y[0] - y[1], 0.001, 1e-12);
-  EXPECT_FALSE(Wall());
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 1);
+  std::string reason;
+  EXPECT_FALSE(Wall(reason));
+  EXPECT_EQ(reason.rfind("常時の土圧作用面10分割", 0), 0u) << reason;
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(1, 0));
+  EXPECT_FALSE(Stem(reason));
+  EXPECT_EQ(reason.rfind("たて壁の常時の土圧作用面10分割", 0), 0u) << reason;
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(1, 0));
 }
 
 TEST_F(TenSliceDriver, FailsWhenASearchFails) {
@@ -228,11 +254,15 @@
   design_.Zairyo.Fai = 40;
   std::string reason;
   EXPECT_FALSE(Wall(reason));
+  ASSERT_NE(results_.gSpTry[1], nullptr) << reason;
   EXPECT_NE(results_.gSpTry[1]->Error, 0);
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 1) << "no slice record of a failed search";
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(1, 0)) << "no slice record of a failed search";
   EXPECT_EQ(reason.rfind("常時の土圧作用面10分割", 0), 0u) << reason;
   EXPECT_FALSE(Stem(reason));
-  EXPECT_EQ(reason.rfind("たて壁の常時", 0), 0u) << reason;
+  ASSERT_NE(results_.gTateSpTry[1], nullptr) << reason;
+  EXPECT_NE(results_.gTateSpTry[1]->Error, 0);
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(1, 0)) << "nor of the stem's";
+  EXPECT_EQ(reason.rfind("たて壁の常時の土圧作用面10分割", 0), 0u) << reason;
 }
 
 TEST_F(TenSliceDriver, FailsWhenOnlyTheSeismicSearchFails) {
@@ -240,9 +270,11 @@
   design_.Jyoken.KH = std::nan("");
   std::string reason;
   EXPECT_FALSE(Wall(reason));
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 11);
-  EXPECT_EQ(results_.gSpTryXPhi[2]->Count(), 1);
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(11, 1));
   EXPECT_EQ(reason.rfind("地震時", 0), 0u) << reason;
+  EXPECT_FALSE(Stem(reason));
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(11, 1));
+  EXPECT_EQ(reason.rfind("たて壁の地震時", 0), 0u) << reason;
 }
 
 TEST_F(TenSliceDriver, RefusesTheFirstLevelWhoseThrustGrowsWithoutEnd) {
@@ -262,9 +294,12 @@
   std::string reason;
   EXPECT_FALSE(Wall(reason));
   EXPECT_EQ(reason, "地震時の土圧作用面10分割による土圧（第1段，下端の高さ4.500m）" + why);
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 11) << "the normal state stands";
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(11, 1)) << "the normal state stands";
+  ExpectFailedSearch(results_.gSpTry[2].get(), kErrUnboundedThrust, 4.5, "stability");
   EXPECT_FALSE(Stem(reason));
   EXPECT_EQ(reason, "たて壁の地震時の土圧作用面10分割による土圧（第1段，下端の高さ4.500m）" + why);
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(11, 1)) << "the stem's normal state too";
+  ExpectFailedSearch(results_.gTateSpTry[2].get(), kErrUnboundedThrust, 4.5, "stem");
 }
 
 TEST_F(TenSliceDriver, RefusesTheFirstLevelBelowACutFaceThatRunsIntoTheWall) {
@@ -281,9 +316,13 @@
   std::string reason;
   EXPECT_FALSE(Wall(reason));
   EXPECT_EQ(reason, "常時の" + why);
-  EXPECT_EQ(results_.gSpTryXPhi[1]->Count(), 5) << "the top and the four levels above the face";
+  EXPECT_EQ(Records(results_.gSpTryXPhi), Counts(5, 0))
+      << "the top and the four levels above the face";
+  ExpectFailedSearch(results_.gSpTry[1].get(), kErrNoPlaneBeforeCutFace, 2.5, "stability");
   EXPECT_FALSE(Stem(reason));
   EXPECT_EQ(reason, "たて壁の常時の" + why);
+  EXPECT_EQ(Records(results_.gTateSpTryXPhi), Counts(5, 0)) << "the stem stops at the same level";
+  ExpectFailedSearch(results_.gTateSpTry[1].get(), kErrNoPlaneBeforeCutFace, 2.5, "stem");
 }
 
 TEST_F(TenSliceDriver, CalculatesBothStatesWithoutSeismicCoefficient) {
